The import dialog lets the user choose what happens to a row whose player is already stored: the row is skipped, or it updates the stored player. The dialog's tests do not cover that choice, so a fault that stored such a player twice, or ignored the choice, could go unnoticed. Please cover importing a player again with a changed number. When skipping is chosen, the check reports the row as skipped. After going back and choosing to update, the import changes the stored player and adds no second one.

The comment at the top of the test file sums up what is covered: the walk from the file to the result, files the dialog cannot read, and a round trip from the grid's own CSV export. A row whose player the store already holds is not in that list. The dialog does offer a choice for it: the form has a DuplicatesComboBox, and TPlayerCsvImport::TOptions has updateDuplicates, documented as updating the stored player when set and skipping the row otherwise. Importing the same list again after a correction is ordinary use, so this choice deserves a test of its own.

The result to guard against is a second record for the same player. Suppose a club imports a player with number 9 and later opens a file with the same name, birth date and team but number 10. If the import stopped recognising the stored player, the store would hold two players instead of one, and the coverage listed in that comment gives no reason to expect a failure. With the new test, the check must report toAdd as 0 for the second file, and CountPlayers must still be 1 after the import.

Both files should be identical except for the number, so I want one fixture helper that takes the number and writes the rest. It goes through CsvFile, like the other CSV input the fixture writes. The row carries a last name, first name, birth date and team, because I have to infer how a duplicate is matched: name and birth date are probably the key, and keeping all of them equal makes the row a duplicate under any sensible rule. The number is a good value to change because it identifies nobody by itself and can be read back as player_number.

The first player could also come from the fixture's AddPlayer, which takes only names, a team and an active flag. That leaves the birth date to whatever the fixture sets, and the match could then depend on it. Importing the first file through the dialog stores exactly what the second file repeats. The captions are ones the dialog should recognise without help, so two calls to NextButtonClick should reach the check page; the test asserts the page before it goes on.

Choosing the duplicate behaviour needs some care. The header does not say which entry of DuplicatesComboBox means what, and hard-coding an index or a label would tie the test to a detail that is not its subject. Options() is documented as the options the pages describe now, so a small helper can select the entries one after another until updateDuplicates has the wanted value. It returns false if no entry gives that value, and the test asserts the result, so a combo box that lost one of its choices fails with a clear cause.

One form can cover both choices. With skipping chosen, the file with number 10 must give toAdd 0, toUpdate 0 and one entry in SkippedTreeList. That entry's row is "2", because TSkippedRow counts rows from 1 and the caption row is row 1. I leave the reason text unchecked, since its wording is not something I can derive from the headers. BackButtonClick then leads to page 1, the choice changes to updating, and Next must check again: toAdd stays 0, toUpdate becomes 1 and the skipped list is empty. This also shows that the second check does not keep the first one's result.

I do not import while skipping is chosen. Nothing would be written then, and how the dialog treats an import with nothing to do is a separate question. After the update, Summary() must report 0 added and 1 updated, and the one stored player must have player_number 10. The count is asserted before front() is used, so an empty list cannot crash the test.

The opening comment should mention the new case, because it describes what the other tests cover. No existing check changes, and the two helpers are used by the new test alone. No new include is needed: QComboBox and QTreeWidget are already included, and the form's header brings in the import types.

@@ -4,7 +4,8 @@
  * Next moves on to the column mapping page and then to a check page, and Import writes the players
  * and reports the result. The fixture adds a club and a "Seniors" team. CsvFile writes test input,
  * and StoredRows reads the store back through the player grid's CSV rows. Other tests cover files
- * the dialog cannot read and a round trip from the grid's own CSV export back into the store.
+ * the dialog cannot read, a row whose player is stored already, and a round trip from the grid's
+ * own CSV export back into the store.
  */
 #include "management/ImportPlayersForm.h"
 
@@ -39,6 +40,13 @@
     // path, which the tests pass to OpenFile.
     QString CsvFile(const QByteArray& bytes) {
         return TestFiles::WriteFile(TestEnvironment::NewFolder("csv") + "/players.csv", bytes);
+    }
+
+    // A file with one player of the "Seniors" team. Two such files differ only in the number, so
+    // the player of the second is a duplicate once the first is imported.
+    QString NumberFile(int number) {
+        return CsvFile("Last Name;First Name;Birthday;Team;#\r\n"
+                       "Berg;Anna;12.03.2010;Seniors;" + QByteArray::number(number) + "\r\n");
     }
 
     // Reads the store as the grid shows it: a temporary grid is shown, registered, filled by
@@ -54,6 +62,17 @@
         QList<QStringList> rows = grid.CsvRows();
         std::sort(rows.begin() + 1, rows.end());
         return rows;
+    }
+
+    // Chooses whether a duplicate updates the stored player or is skipped. The entry is found by
+    // what Options() then says; false when no entry gives the wanted choice.
+    static bool ChooseDuplicates(TImportPlayersForm& form, bool update) {
+        for (int i = 0; i < form.DuplicatesComboBox->count(); ++i) {
+            form.DuplicatesComboBox->setCurrentIndex(i);
+            if (form.Options().updateDuplicates == update)
+                return true;
+        }
+        return false;
     }
 
     // Id of the "Seniors" team, used when tests add players to it.
@@ -158,6 +177,45 @@
     EXPECT_EQ(form.Page(), 0);
 }
 
+// A player imported again with another number: skipped or updated as chosen, not added twice.
+TEST_F(ImportPlayersFormTest, AStoredPlayerIsSkippedOrUpdatedAsChosen) {
+    TImportPlayersForm first(Context());
+    ASSERT_TRUE(first.OpenFile(NumberFile(9)));
+    first.NextButtonClick();
+    first.NextButtonClick();
+    ASSERT_EQ(first.Page(), 2);
+    first.ImportButtonClick();
+    ASSERT_EQ(m_store.CountPlayers(), 1);
+
+    TImportPlayersForm again(Context());
+    ASSERT_TRUE(again.OpenFile(NumberFile(10)));
+    again.NextButtonClick();
+    ASSERT_TRUE(ChooseDuplicates(again, false));
+    again.NextButtonClick();
+    ASSERT_EQ(again.Page(), 2);
+    EXPECT_EQ(again.LastCheck().toAdd, 0);
+    EXPECT_EQ(again.LastCheck().toUpdate, 0);
+    ASSERT_EQ(again.SkippedTreeList->topLevelItemCount(), 1);
+    EXPECT_EQ(again.SkippedTreeList->topLevelItem(0)->text(0), "2"); // the captions are row 1
+
+    // Back to the columns page for the other choice; Next checks again.
+    again.BackButtonClick();
+    ASSERT_EQ(again.Page(), 1);
+    ASSERT_TRUE(ChooseDuplicates(again, true));
+    again.NextButtonClick();
+    ASSERT_EQ(again.Page(), 2);
+    EXPECT_EQ(again.LastCheck().toAdd, 0);
+    EXPECT_EQ(again.LastCheck().toUpdate, 1);
+    EXPECT_EQ(again.SkippedTreeList->topLevelItemCount(), 0);
+    again.ImportButtonClick();
+    EXPECT_EQ(again.Summary().added, 0);
+    EXPECT_EQ(again.Summary().updated, 1);
+    ASSERT_EQ(m_store.CountPlayers(), 1);
+    TPlayerList players;
+    m_store.GetPlayers(players);
+    EXPECT_EQ(players.front()->player_number, 10);
+}
+
 // The grid's export: visible columns in display order with their captions, formulas kept
 // from running; read back in, it gives the same players.
 TEST_F(ImportPlayersFormTest, TheGridsCsvExportComesBackAsTheSamePlayers) {
